The menu checks for the amount boxes Text3 and Text4 leave gaps. The menu item that copies the cheque form with 人民币 in front is only clicked from Text4, and neither menu is opened while the amount has no cheque form. A menu that copied something for such an amount could go unnoticed.

Please cover both copy items from both boxes, for amounts with and without a cheque form. Without one, a click must leave the clipboard alone. The keyboard shortcut should also be checked in Text2, with an empty amount, and in Text4 for an unusable amount.

The test `EachWayCopiesTheChequeForm` mixes two routes in one table. Each row has an `item` field, where 0 or 1 means a click on that menu item and -1 means the Ctrl+Shift+C key. The loop body then splits into two branches that share little beyond typing the amount, focusing the box and reading the clipboard.

Only three rows take the menu route: "16409.02" from Text3 with item 0, "16409.02" from Text4 with item 1, and "12" from Text4 with item 0. So item 1, which puts 人民币 in front of the form, is never clicked from Text3. All three amounts have a cheque form, so a menu is never opened in the state where its two copy items should be disabled.

That state is only half covered elsewhere. `ChequeActionsAndTooltipFollowTheAmount` types "" and "12.345" and expects both actions to be disabled, but it asks the `QAction` objects directly and opens no menu. What the user meets is the menu over the box, and nothing here says that a click in it is harmless for such an amount.

The natural home for the missing checks is that second test, because its table already pairs each amount with its form and uses an empty form for an amount that has none. Once the enabled state and the tooltip are checked, I can open the menu of Text3 and of Text4 and click item 0 and item 1 in turn. The expected clipboard text follows from the form, so no second column is needed.

I could instead add more rows to the mixed table. That would take a row for every combination of amount, box and item, each with its expected text written out, and it is easy to miss one, as the absent Text3 row with item 1 shows. Two nested loops over the boxes and items make the coverage complete by construction. The mixed table can then lose its `item` column and deal with the key alone, under a name that says so.

The amounts that the menu rows use today must not get lost, so "16409.02" and "12" move into the table of forms. They also pass through the enabled and tooltip checks there, which is sound: both amounts are copied today, so their actions must be enabled, and the tooltip is the same prefix followed by the form. With six amounts, two boxes and two items, the menus are opened 24 times.

Clicking a disabled item needs some care. A normal click closes the menu, but a disabled item may leave it open, and an open popup would get in the way of the next round. `ClickFirstMenuItem` already deals with this for the labels: it clicks, and then closes the menu if it is still visible. The box branch has no such step, because it only ever clicks enabled items.

I would put that step into one small helper that both kinds of menu use. It clicks the given item, closes the menu if the click did not, and returns whether the click closed it. The return value matters because the present box branch expects `activePopupWidget()` to be null after its click. If the helper silently closed every leftover menu, that expectation would lose its meaning for enabled items, so the box loop must also require that the click itself closed the menu whenever the amount has a form.

The lifetime of the menu is the other trap. A line edit's context menu is probably deleted after it closes, so calling `isVisible()` through a raw pointer after the click is not something I want to rely on. A `QPointer` taken before the click becomes null if the menu goes away, and the helper can treat a null pointer as closed. This needs the `QPointer` include and nothing else new.

The labels and the boxes still have to be opened differently. For a label, the click is scheduled with a zero timer before `OpenContextMenu` is called, because the label's menu probably runs its own event loop until it closes. For a box, the menu is already the active popup when `OpenContextMenu` returns, and the present branch relies on exactly that. So the helper should start from an open menu and leave the opening to its callers. In the label function, a menu without any item still has to be closed, otherwise the call might never return.

Take "12.345" as an example. Under the present lines it appears in the mixed table only with the key in Text3, where the clipboard stays at "before", so no menu is involved. Under the new lines it is typed once, both actions are expected to be disabled, and then four clicks follow, one for each box and item. After each of them the clipboard must still read "before" and no popup may remain.

Take "16409.02" as the second example. At present, item 0 from Text3 gives 壹万陆仟肆佰零玖元零贰分 and item 1 from Text4 gives the same text after 人民币, and the other two combinations are not tried. With the loops, item 0 must give the plain form from both boxes, and item 1 the prefixed form from both boxes. The checks on the menu's layout stay and run every time: more than eight items, the two copy actions first, and a separator after them.

With the menu rows gone, the key test can fill its own gaps. The window description says that an action's shortcut works in each control whose menu lists it, and the present comment says that the key does nothing in another box or while the amount cannot stand on a cheque. Today only Text1 stands for another box, and only Text3 is tried with an unusable amount. I would add Text2 with "0.5", Text3 with an empty amount, and Text4 with "12.345", each of which must leave "before" in place.

The order of two key rows has to survive. "123456789.55" has its last two characters refused and must copy nothing, and "1234567890" straight after it must copy again, which is what the words "until the amount is typed again" in the comment stand for. The comment about Ctrl+A in a full box also stays, because it explains why that second amount fills the box. The popup check after the key stays as well, so that none of the present expectations is given up.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <string>
 #include <utility>
@@ -23,6 +24,17 @@
   bool enabled = false;
 };
 
+// Clicks an item of an open menu and closes the menu if the click did not, as
+// on a disabled item. Returns whether the click itself closed it.
+bool ClickMenuItem(QMenu& menu, QAction* item) {
+  // The menu may be deleted once it has closed.
+  const QPointer<QMenu> alive(&menu);
+  QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
+  const bool closed = !alive || !alive->isVisible();
+  if (!closed) alive->close();
+  return closed;
+}
+
 // Opens a label's context menu as a right click does and clicks its first item.
 [[nodiscard]] MenuSeen ClickFirstMenuItem(QLabel& label) {
   MenuSeen seen;
@@ -32,9 +44,10 @@
     for (const QAction* action : menu->actions()) seen.texts << action->text();
     QAction* first = menu->actions().value(0);
     seen.enabled = first != nullptr && first->isEnabled();
-    if (first != nullptr)
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(first).center());
-    if (menu->isVisible()) menu->close();
+    if (first == nullptr)
+      menu->close();
+    else
+      ClickMenuItem(*menu, first);
   });
   OpenContextMenu(label);
   return seen;
@@ -85,6 +98,7 @@
   // clang-format off
   constexpr struct { std::string_view amount; std::u16string_view form; } kCases[] = {
       {"", u""}, {"12.05", u"壹拾贰元零伍分"}, {"12.345", u""},
+      {"16409.02", u"壹万陆仟肆佰零玖元零贰分"}, {"12", u"壹拾贰元整"},
       {"2147483647", u"贰拾壹亿肆仟柒佰肆拾捌万叁仟陆佰肆拾柒元整"}};
   // clang-format on
   for (const auto& c : kCases) {
@@ -94,23 +108,46 @@
     EXPECT_EQ(Find<QAction>(kCopy)->isEnabled(), !form.isEmpty());
     EXPECT_EQ(Find<QAction>(kCopyRmb)->isEnabled(), !form.isEmpty());
     EXPECT_EQ(Find(u"Text4")->toolTip(), form.isEmpty() ? QString() : u"票据写法："_qs + form);
+    // Either item of either box's menu copies its form, or nothing without one.
+    for (const std::u16string_view name : {u"Text3", u"Text4"}) {
+      for (const int item : {0, 1}) {
+        SCOPED_TRACE(ToQString(name).toStdString() + " " + std::to_string(item));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QWidget* box = Find(name);
+        box->setFocus();
+        OpenContextMenu(*box, {4, 4});
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> items = menu->actions();
+        // The two actions head the menu; the toolkit's edit actions follow.
+        ASSERT_GT(items.size(), 8);
+        EXPECT_EQ(items[0], Find<QAction>(kCopy));
+        EXPECT_EQ(items[1], Find<QAction>(kCopyRmb));
+        EXPECT_TRUE(items[2]->isSeparator());
+        EXPECT_TRUE(ClickMenuItem(*menu, items[item]) || form.isEmpty());
+        const QString copied = (item == 0 ? QString() : u"人民币"_qs) + form;
+        EXPECT_EQ(QApplication::clipboard()->text(),
+                  form.isEmpty() ? QStringLiteral("before") : copied);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+      }
+    }
   }
 }
 
-// From the menu of either box (item 0 or 1), and from the key (-1) in either
-// box; the key does nothing in another box or while the amount cannot stand
-// on a cheque, nor after Text3 refused a typed character ("123456789.55"
-// leaves "123456789."), until the amount is typed again.
-TEST_F(CopyMenusTest, EachWayCopiesTheChequeForm) {
+// The key works in either amount box. It does nothing in another box or while
+// the amount cannot stand on a cheque, nor after Text3 refused a typed
+// character ("123456789.55" leaves "123456789."), until the amount is typed
+// again.
+TEST_F(CopyMenusTest, TheKeyCopiesTheChequeForm) {
   // clang-format off
-  constexpr struct { std::string_view amount; std::u16string_view box; int item; std::u16string_view want; } kCases[] = {
-      {"16409.02", u"Text3", 0, u"壹万陆仟肆佰零玖元零贰分"},
-      {"16409.02", u"Text4", 1, u"人民币壹万陆仟肆佰零玖元零贰分"}, {"12", u"Text4", 0, u"壹拾贰元整"},
-      {"0.5", u"Text3", -1, u"伍角整"}, {"0.5", u"Text4", -1, u"伍角整"},
-      {"0.5", u"Text1", -1, u"before"}, {"12.345", u"Text3", -1, u"before"},
-      {"123456789.55", u"Text3", -1, u"before"},
+  constexpr struct { std::string_view amount; std::u16string_view box; std::u16string_view want; } kCases[] = {
+      {"0.5", u"Text3", u"伍角整"}, {"0.5", u"Text4", u"伍角整"},
+      {"0.5", u"Text1", u"before"}, {"0.5", u"Text2", u"before"},
+      {"", u"Text3", u"before"},
+      {"12.345", u"Text3", u"before"}, {"12.345", u"Text4", u"before"},
+      {"123456789.55", u"Text3", u"before"},
       // Ctrl+A and the key in a full box are shortcuts, no refused characters.
-      {"1234567890", u"Text3", -1, u"壹拾贰亿叁仟肆佰伍拾陆万柒仟捌佰玖拾元整"}};
+      {"1234567890", u"Text3", u"壹拾贰亿叁仟肆佰伍拾陆万柒仟捌佰玖拾元整"}};
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.amount) + " " + ToQString(c.box).toStdString());
@@ -118,21 +155,8 @@
     QApplication::clipboard()->setText(QStringLiteral("before"));
     QWidget* box = Find(c.box);
     box->setFocus();
-    if (c.item < 0) {
-      QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    } else {
-      OpenContextMenu(*box, {4, 4});
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
-      const QList<QAction*> items = menu->actions();
-      // The two actions head the menu; the toolkit's edit actions follow.
-      ASSERT_GT(items.size(), 8);
-      EXPECT_EQ(items[0], Find<QAction>(kCopy));
-      EXPECT_EQ(items[1], Find<QAction>(kCopyRmb));
-      EXPECT_TRUE(items[2]->isSeparator());
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(items[c.item]).center());
-    }
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), ToQString(c.want));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   }
